Rotating the falling piece by a negative number of steps does nothing useful today. A negative count below the rotation limit passes the check and goes through as a rotation, yet the piece keeps its orientation. Players can therefore only turn pieces one way. A negative count should turn the piece that many steps in the opposite direction, on both the square and the hexagonal grid, trying sideways kicks in mirrored order so neither direction is favoured. If a cell offset cannot be turned back, the rotation should be refused. Zero and positive counts must behave as they do now.

`TurnPiece` takes a signed step count, and its first test compares `std::abs(Coord(n))` with `Grid->RotationLimit`. Taking the absolute value only makes sense if negative counts are meant to be legal, and the comment on `RotationLimit` in the grid rules also speaks of |n|. The loop that does the turning is `for (int step = 0; step < n; ++step)`, however, so for any negative `n` it runs zero times. The offsets are copied into `xs` and `ys` exactly as they were.

The result is worse than a refusal. With `n` equal to -1 and a piece that fits where it stands, the first kick, 0, passes `PieceFits`, so the move goes ahead with unchanged offsets. `EvRotate` is documented to carry `n`, so a handler hears about a rotation by -1 that changes nothing. On the hexagonal grid, `Rotate` hands its argument straight to `TurnPiece`, so this function is the right place to give negative counts a meaning for both variants.

The difficulty is that a grid supplies only `Turn`, a single forward step. The direct route would be a second function pointer for the reverse step, but that widens the grid rules and makes each grid state the same geometry twice, with the risk that the two disagree. The reverse step is already implied by the forward one: a rotation comes back to its start after a few steps, so the offset just before the return is the one I want.

A shorter alternative is to run `Grid->RotationLimit + n` forward steps for negative `n`. That is correct only if `RotationLimit` equals the number of steps in a full turn. It probably does, but the rules describe it only as the bound at which a rotation is refused. I prefer not to give that field a second meaning, because somebody who later tightens or loosens the limit would silently change the direction of every backward turn.

So I add `TurnBack`, which follows `Turn` from the given offset and stops when the next step would yield that offset again. The search is bounded by 6 steps, since a rotation that maps a square grid onto itself repeats after at most 4 steps and one that maps a hexagonal grid onto itself after at most 6. `TurnOffset` then covers both signs: it calls `Turn` for positive counts, `TurnBack` for negative ones, and neither for zero.

As an example, take a step that maps (x, y) to (-y, x) and a cell at offset (1, 0). Under the present loop, `n` equal to -1 leaves it at (1, 0). Under the new code the search visits (0, 1), (-1, 0) and (0, -1), finds that the next step gives (1, 0) again, and settles on (0, -1). With `n` equal to 1 the result is (0, 1) both before and after the change. The reference offset (0, 0) maps to itself, so the search ends in its first pass.

The bound also matters for odd input. `CellX` and `CellY` are public fields and may hold any 32-bit value, and on the hexagonal grid a pair of mismatched parity might not return to its start if the step rounds. In that case `TurnBack` reports failure and leaves the offset alone, and `TurnPiece` returns 0. This happens while the results are still being gathered in the local arrays, at the same stage as the existing `FitsInt` refusal, so the piece itself is not touched.

The kicks need attention as well. `kKicks` tries +1 before -1, +2 before -2 and +3 before -3, so a forward turn prefers moving towards higher columns. If backward turns kept that order, a position and its mirror image would play differently. I negate each kick when `n` is negative, which gives 0, -1, +1, -2, +2, -3, +3. The test `kick & 1` still recognises an odd kick after negation, so the one-row drop under `LowerOnOddShift` applies to the same distances as before.

For zero and positive counts nothing moves: the forward loop is the same calls to `Turn`, `TurnOffset` cannot fail there, and the kicks keep their signs. The limit check stays where it is, so a negative count whose size reaches `RotationLimit` is still refused. The one visible difference for existing callers is that a negative count now really turns the piece. The helpers spell out `std::int64_t`, so I include `<cstdint>` directly.

A test should rotate a piece by 1 and then by -1 in open space on each grid and expect the starting offsets and position back. It should also compare one turn by -1 with the matching number of forward steps, and place a piece where both a kick of +1 and one of -1 would fit but 0 would not, expecting -1 for the backward turn and +1 for the forward one. Any check that expects a negative rotation to leave the orientation alone would have to be reconsidered, because that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kinds, new games and the move protocol shared by both grids.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/Clamp.h"
@@ -11,6 +12,45 @@
 
 using engine::ClampInt;
 using engine::FitsInt;
+
+namespace {
+
+// The most rotation steps a grid needs to come back to its start: 4 on a
+// square grid, 6 on a hexagonal one.
+constexpr int kLongestTurnCycle = 6;
+
+// Undoes one rotation step of an offset. The grids define only the forward
+// step, so this follows it round to the offset whose next step is (x, y).
+// False, with the offset unchanged, if the steps never lead back to it.
+bool TurnBack(const engine::GridRules& grid, std::int64_t& x, std::int64_t& y) {
+  std::int64_t previousX = x;
+  std::int64_t previousY = y;
+  for (int i = 0; i < kLongestTurnCycle; ++i) {
+    std::int64_t nextX = previousX;
+    std::int64_t nextY = previousY;
+    grid.Turn(nextX, nextY);
+    if (nextX == x && nextY == y) {
+      x = previousX;
+      y = previousY;
+      return true;
+    }
+    previousX = nextX;
+    previousY = nextY;
+  }
+  return false;
+}
+
+// Turns an offset by n rotation steps, backwards if n is negative. False if
+// a step cannot be undone.
+bool TurnOffset(const engine::GridRules& grid, int n, std::int64_t& x, std::int64_t& y) {
+  for (int step = 0; step < n; ++step) grid.Turn(x, y);
+  for (int step = 0; step > n; --step) {
+    if (!TurnBack(grid, x, y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both the first piece of a game and every next kind are drawn right after
 // reseeding, so draws within one clock tick repeat.
@@ -152,6 +192,9 @@
   return FinishMove(EventCode::EvFall, n, [&] { PieceY = static_cast<std::int32_t>(Coord(PieceY) + dy); });
 }
 
+// Turns the piece by n rotation steps, in the opposite direction if n is
+// negative. Where it does not fit in place, it is kicked sideways by up to
+// three columns.
 int GravokRoot::TurnPiece(int n) {
   if (GameOver || std::abs(Coord(n)) >= Grid->RotationLimit) return 0;
   const int count = PieceCellCount();
@@ -160,13 +203,16 @@
   for (int i = 0; i < count; ++i) {
     Coord x = CellX[i];
     Coord y = CellY[i];
-    for (int step = 0; step < n; ++step) Grid->Turn(x, y);
+    if (!TurnOffset(*Grid, n, x, y)) return 0;
     if (!FitsInt(x) || !FitsInt(y)) return 0;
     xs[i] = static_cast<std::int32_t>(x);
     ys[i] = static_cast<std::int32_t>(y);
   }
+  // In the order a forward turn tries them; a backward turn tries their
+  // mirror images, so that neither direction favours a side of the well.
   static constexpr int kKicks[] = {0, +1, -1, +2, -2, +3, -3};
-  for (const int kick : kKicks) {
+  for (const int forwardKick : kKicks) {
+    const int kick = n < 0 ? -forwardKick : forwardKick;
     const Coord x = Coord(PieceX) + kick;
     const Coord y = Coord(PieceY) + ((Grid->LowerOnOddShift && (kick & 1)) ? 1 : 0);
     if (!FitsInt(x) || !FitsInt(y) || !PieceFits(x, y, xs, ys)) continue;
